The exact-root window tests check only some of the ways a root can be shown. Two roots inside one search step, and a double root where f never changes sign, have no case. Nor does a second solve in the same window with a step that finds the root missed before, or the comparison of methods on a simple root. Also, when an equation or a field does not accept its typed text, the test carries on and judges a solve of something else. Cover these situations, and make a test stop at the input that failed.

The typing helpers assert with Qt Test macros such as QTRY_COMPARE. These macros record a failure and then return from the function they stand in, which is the helper and not the test slot. Each slot calls TypeEquation, then TypeInto for each field, then Solve, and never asks whether the previous call succeeded.

So a lost focus in TypeEquation does not end the test. The slot goes on typing into whatever control has the focus and presses Button1. It then compares Memo1 with a report for an equation the window may never have accepted. The first message in the log is the right one, but later failures pile up behind it, and a missing focus widget could even crash the run.

The helpers also leave a quieter gap. TypeEquation ends with the Return key and does not look at what Label6 did with it, and TypeInto ends after TypeText without reading the field back. EquationLabel closes its entry when it accepts a text and keeps it open when it refuses one, so Entry() being null after Return is the natural check. EntryField passes every character through a handler that may drop it, so comparing field->text() with the intended text is the matching check there.

Those two checks only help if the slot notices them. QTest::currentTestFailed() exists for this situation: a helper that has failed cannot return from its caller, but the caller can ask. I could write that question after each typing call in each slot, but it would double the length of every setup and be easy to forget in the next test. One function that types everything, asks between steps, and returns a bool is shorter, and [[nodiscard]] makes an ignored result show up as a warning.

TypeAndSolve therefore takes the equation, the two ends, and optionally the step and the tolerance. A null step or tolerance leaves that field as it stands, which the first slot needs because it types neither. The typing order stays as the slots have it now: equation, Edit1, Edit2, Edit3, Edit4. The arguments are plain ASCII, so const char* with QString::fromLatin1 keeps each call on a line or two.

As an example of the failure path, suppose the handler of Edit3 dropped the comma of "0,5". Under the present lines the field would hold "05", the solve would run with a step of 5, and the report comparison would fail with no hint of the cause. With the read-back, QCOMPARE in TypeInto reports "05" against "0,5", TypeAndSolve returns false, and the slot ends before Solve is called.

For the missing cases I start from the reasons the program itself distinguishes for a missed root: it lies on a scan point, it sits with another between two scan points of one sign, its multiplicity is even, or a line's iteration went elsewhere. The slot with step 0,5 covers the scan point. The second and third reasons need cases of their own, and each can be built from a small polynomial with integer roots.

For two roots within one step I take (x-2)^2-1 on 0..7 with step 3,5. The scan points are 0, 3,5 and 7, where f is 3, 1,25 and 24, so all three are positive while the roots 1 and 3 both lie between the first two points. The report must say there are no simple roots, the overlay must hold two missed marks and no found one, and the notes must count two proven roots and name both. I compare the mark positions within 1e-9 rather than exactly, because they pass through the chart's coordinate conversion.

For the double root I take (x-1)^2 on 0..2 with step 0,3. No scan point falls on 1, since the neighbours are 0,9 and 1,2, and f is about 0,01 and 0,04 there. That keeps the case apart from the scan-point reason. The notes should name the root with its multiplicity of 2, in the same form probably used for any multiple root. I do not pin the wording of the explanation that follows, because I would only be guessing it.

The repeated solve checks something a fresh window cannot show. With x^2-4 on 0..4, step 0,5 puts a scan point on 2: f is -1,75 at 1,5, then 0, then 2,25 at 2,5, so no line finds the root. Step 0,3 gives points 1,8 and 2,1 with f equal to -0,76 and 0,41, a plain sign change. After the second solve the missed mark must be gone, one found mark and one green marker must be there, and the notes must no longer speak of a missed root.

In that case I type the tolerance 0,0000001 instead of relying on the field's initial value. From 1,8 and 4 the secant points run 1,931, 1,977, 2,0004, then about 2,4e-6 below 2, then within 1e-9 of it. A coarse tolerance could stop at the fourth of these and print 1,9999976. With the typed one the iteration goes on past it, and the report line is 2,0000000.

The comparison of methods deserves a positive case next to the pole, where the conditions of every method fail. On the bracket from 1,8 to 2,1 f is increasing and convex, so each entry of kAllMethods should converge to 2, and each report should carry the verdict kRoot and multiplicity 1. I read the reports through SelectMethod and Selected rather than the table's cells, because the claim is about the judgement and not its wording. MethodKey goes into the failure message, so a failing loop names the method.

I considered turning the slots into one data-driven test with columns for equation, range and step. The slots check quite different things, though: pixels, table cells, notes, tooltips. A shared body would need branches for each row. Sharing only the input step removes the repetition and leaves every existing expectation where it stands.

Two includes come along. TypeAndSolve uses std::pair, so the file includes utility, and the new mark comparisons use std::abs on doubles, so it includes cmath directly. What still has to be checked by running the suite is that the certification proves the double root as it does the other polynomial roots, which I expect but infer from the program's own description of even multiplicity.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <cmath>
+#include <utility>
 
 #include "../form/form_fixture.h"
 #include "solver/solve_tables.h"
@@ -37,6 +39,8 @@
   TypeKey(Qt::Key_A, Qt::ControlModifier);
   TypeText(text);
   TypeKey(Qt::Key_Return);
+  // A refused text would keep the entry open.
+  QVERIFY2(form.Label6->Entry() == nullptr, qPrintable(text));
 }
 
 // Replaces a field's text by typing into it.
@@ -45,12 +49,34 @@
   QTRY_COMPARE(QApplication::focusWidget(), field);
   TypeKey(Qt::Key_A, Qt::ControlModifier);
   TypeText(text);
+  QCOMPARE(field->text(), text);
 }
 
 void Solve(rootscan::TForm1& form) {
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// Types the equation and the fields as a student does, and solves; a null step or tolerance
+// leaves that field as it stands. False when a text did not get in: the test has failed by
+// then, and returns instead of judging a solve of something else.
+[[nodiscard]] bool TypeAndSolve(rootscan::TForm1& form, const char* equation, const char* from,
+                                const char* to, const char* step = nullptr,
+                                const char* tolerance = nullptr) {
+  TypeEquation(form, QString::fromLatin1(equation));
+  const std::pair<QLineEdit*, const char*> fields[] = {
+      {form.Edit1, from}, {form.Edit2, to}, {form.Edit3, step}, {form.Edit4, tolerance}};
+  for (const auto& [field, text] : fields) {
+    if (QTest::currentTestFailed())
+      return false;
+    if (text != nullptr)
+      TypeInto(field, QString::fromLatin1(text));
+  }
+  if (QTest::currentTestFailed())
+    return false;
+  Solve(form);
+  return true;
 }
 
 // Where in the chart's viewport a point of the plane is drawn.
@@ -92,10 +118,8 @@
     auto shown = ShowForm();
     QVERIFY(shown->Active());
     rootscan::TForm1& form = shown->form;
-    TypeEquation(form, QStringLiteral("x^2-4"));
-    TypeInto(form.Edit1, QStringLiteral("0"));
-    TypeInto(form.Edit2, QStringLiteral("4"));
-    Solve(form);
+    if (!TypeAndSolve(form, "x^2-4", "0", "4"))
+      return;
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("1-й корень= 2,0000000\n"));
 
     const rootscan::ExplanationOverlay& overlay = form.Explainer->Overlay();
@@ -128,11 +152,8 @@
     auto shown = ShowForm();
     QVERIFY(shown->Active());
     rootscan::TForm1& form = shown->form;
-    TypeEquation(form, QStringLiteral("x^2-4"));
-    TypeInto(form.Edit1, QStringLiteral("0"));
-    TypeInto(form.Edit2, QStringLiteral("4"));
-    TypeInto(form.Edit3, QStringLiteral("0,5"));
-    Solve(form);
+    if (!TypeAndSolve(form, "x^2-4", "0", "4", "0,5"))
+      return;
     QCOMPARE(form.Memo1->toPlainText(),
              QStringLiteral("На заданном интервале простых корней нет\n"));
     const rootscan::ExplanationOverlay& overlay = form.Explainer->Overlay();
@@ -151,17 +172,85 @@
              qPrintable(notes));
   }
 
+  // In the same window the step 0,3, whose points 1,8 and 2,1 enclose the root, finds what the
+  // step 0,5 missed, and nothing of the solve before stays.
+  void AnotherStepFindsTheMissedRoot() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    if (!TypeAndSolve(form, "x^2-4", "0", "4", "0,5", "0,0000001"))
+      return;
+    const rootscan::ExplanationOverlay& overlay = form.Explainer->Overlay();
+    QCOMPARE(overlay.RootMarks(true)->count(), 1);
+    QCOMPARE(overlay.RootMarks(false)->count(), 0);
+
+    TypeInto(form.Edit3, QStringLiteral("0,3"));
+    if (QTest::currentTestFailed())
+      return;
+    Solve(form);
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("1-й корень= 2,0000000\n"));
+    QCOMPARE(overlay.RootMarks(true)->count(), 0);
+    QCOMPARE(overlay.RootMarks(false)->count(), 1);
+    QCOMPARE(overlay.Markers(Verdict::kRoot)->count(), 1);
+    rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
+    QVERIFY(details != nullptr);
+    const QString notes = details->Notes()->toPlainText();
+    QVERIFY2(!notes.contains(QStringLiteral("Пропущен корень")), qPrintable(notes));
+  }
+
+  // (x-2)^2-1 is positive at the scan points 0, 3,5 and 7: both its roots, 1 and 3, lie within
+  // the first step.
+  void TwoRootsWithinOneStepAreBothMissed() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    if (!TypeAndSolve(form, "(x-2)^2-1", "0", "7", "3,5"))
+      return;
+    QCOMPARE(form.Memo1->toPlainText(),
+             QStringLiteral("На заданном интервале простых корней нет\n"));
+    const rootscan::ExplanationOverlay& overlay = form.Explainer->Overlay();
+    QCOMPARE(overlay.RootMarks(false)->count(), 0);
+    QCOMPARE(overlay.RootMarks(true)->count(), 2);
+    const QList<QPointF> marks = overlay.RootMarks(true)->points();
+    QVERIFY(std::abs(form.Series1->FromChartValue(marks.at(0)).x() - 1) < 1e-9);
+    QVERIFY(std::abs(form.Series1->FromChartValue(marks.at(1)).x() - 3) < 1e-9);
+
+    rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
+    QVERIFY(details != nullptr);
+    QCOMPARE(details->Table()->rowCount(), 0);
+    const QString notes = details->Notes()->toPlainText();
+    QVERIFY2(notes.contains(QStringLiteral("Доказано корней на [0,0000000; 7,0000000]: 2")),
+             qPrintable(notes));
+    QVERIFY2(notes.contains(QStringLiteral("Пропущен корень 1,0000000000")), qPrintable(notes));
+    QVERIFY2(notes.contains(QStringLiteral("Пропущен корень 3,0000000000")), qPrintable(notes));
+  }
+
+  // (x-1)^2 touches 0 at 1 without changing sign, and no scan point falls there.
+  void ADoubleRootIsMissedAndToldWithItsMultiplicity() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    if (!TypeAndSolve(form, "(x-1)^2", "0", "2", "0,3"))
+      return;
+    QCOMPARE(form.Memo1->toPlainText(),
+             QStringLiteral("На заданном интервале простых корней нет\n"));
+    QCOMPARE(form.Explainer->Overlay().RootMarks(true)->count(), 1);
+    rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
+    QVERIFY(details != nullptr);
+    QCOMPARE(details->Table()->rowCount(), 0);
+    const QString notes = details->Notes()->toPlainText();
+    QVERIFY2(notes.contains(QStringLiteral("Пропущен корень 1,0000000000 (кратность 2)")),
+             qPrintable(notes));
+  }
+
   // (x-1)^3 with step 0,03: the line stops 0,01 short of the triple root, and «Подробности»
   // tells why below its verdict.
   void ALineShortOfATripleRootIsToldWhy() {
     auto shown = ShowForm();
     QVERIFY(shown->Active());
     rootscan::TForm1& form = shown->form;
-    TypeEquation(form, QStringLiteral("(x-1)^3"));
-    TypeInto(form.Edit1, QStringLiteral("0"));
-    TypeInto(form.Edit2, QStringLiteral("2"));
-    TypeInto(form.Edit3, QStringLiteral("0,03"));
-    Solve(form);
+    if (!TypeAndSolve(form, "(x-1)^3", "0", "2", "0,03"))
+      return;
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("1-й корень= 0,9900020\n"));
     rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
     QVERIFY(details != nullptr);
@@ -185,12 +274,8 @@
     QVERIFY(shown->Active());
     rootscan::TForm1& form = shown->form;
     form.Explainer->SetMethod(rootscan::MethodId::kNewton);
-    TypeEquation(form, QStringLiteral("(x-1)^3"));
-    TypeInto(form.Edit1, QStringLiteral("0"));
-    TypeInto(form.Edit2, QStringLiteral("2"));
-    TypeInto(form.Edit3, QStringLiteral("0,3"));
-    TypeInto(form.Edit4, QStringLiteral("0,0000001"));
-    Solve(form);
+    if (!TypeAndSolve(form, "(x-1)^3", "0", "2", "0,3", "0,0000001"))
+      return;
     rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
     QVERIFY(details != nullptr);
     const QString notes = details->Notes()->toPlainText();
@@ -205,17 +290,35 @@
     QVERIFY2(!notes.contains(QStringLiteral("секущ")), qPrintable(notes));
   }
 
+  // On [1,8; 2,1] x^2-4 rises and is convex: every method of the comparison comes to the
+  // simple root 2.
+  void EveryMethodReachesASimpleRoot() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    rootscan::TForm1& form = shown->form;
+    if (!TypeAndSolve(form, "x^2-4", "0", "4", "0,3", "0,0000001"))
+      return;
+    rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
+    QVERIFY(details != nullptr);
+    QCOMPARE(details->Table()->rowCount(), 1);
+    form.Explainer->OpenDetails(0);
+    for (const rootscan::MethodId method : rootscan::kAllMethods) {
+      details->Methods()->SelectMethod(method);
+      const rootscan::MethodReport* report = details->Methods()->Selected();
+      QVERIFY2(report != nullptr, rootscan::MethodKey(method));
+      QVERIFY2(report->verdict.verdict == Verdict::kRoot, rootscan::MethodKey(method));
+      QVERIFY2(report->multiplicity == 1, rootscan::MethodKey(method));
+    }
+  }
+
   // Across the pole of 1/(x-1) «Подробности» tells the stretch about it as the pole, and
   // marks every method's conditions failed on the continuity.
   void APoleIsToldAsThePoleAndFailsTheConditions() {
     auto shown = ShowForm();
     QVERIFY(shown->Active());
     rootscan::TForm1& form = shown->form;
-    TypeEquation(form, QStringLiteral("1/(x-1)"));
-    TypeInto(form.Edit1, QStringLiteral("0"));
-    TypeInto(form.Edit2, QStringLiteral("2"));
-    TypeInto(form.Edit3, QStringLiteral("0,1"));
-    Solve(form);
+    if (!TypeAndSolve(form, "1/(x-1)", "0", "2", "0,1"))
+      return;
     rootscan::DetailsWindow* details = OpenDetailsFromTheMenu(form);
     QVERIFY(details != nullptr);
     const QString notes = details->Notes()->toPlainText();
